Alternate line format names that differ only in their spacing pass the name check, although nobody can tell them apart on screen. With "Short" in the list, "Short " is accepted, and so is " Default". "(Default)" is accepted too, although the combo box shows that text for an unnamed format. Such names should be refused, with a message that names the format they clash with or says that the name is reserved. A name of blanks alone should show as "(Default)" in the combo box, and a tab in a name should show as a space in the menu.

The name check works on the raw characters that were entered. checkAltFormat compares name with "Default" through equalTextNoCase and then hands the same name to nameTaken. equalTextNoCase forgives case and takes "æ" for "ae" and "ß" for "ss", but as documented the only character that never counts is the soft hyphen. A blank at the end of a name therefore makes it a different name. The dialog calls checkAltFormat before updateAltFormat, so whatever passes the check can end up in the list.

What matters to the user is whether two formats can be told apart where one is picked. Trailing blanks do not show at all, and a doubled space between words is easy to miss. The reserved name has a second gap. altFormatComboText returns "(Default)" for an entry without a name, yet the check reserves only "Default". A format that is really named "(Default)" is therefore accepted and reads the same in the combo box as an unnamed one.

I want one definition of what a name looks like, used by both the reserved test and the duplicate test. visibleName drops blanks at both ends and turns each run of blanks between words into one space. Blanks here are the space, the tab and '\xA0'. The last one is the no-break space in Windows-1252, which is the code page that the text comparison is documented for. It looks exactly like a space and can easily arrive by pasting. Because the loop remembers a gap only once visible holds something, leading blanks vanish, and a trailing gap is never written out.

The other obvious way is to trim the name when it is stored. I decide against it, because updateAltFormat promises to copy the text that differs, and its return value tells the caller whether something changed. Normalising there would alter stored data, and the check would still let a look-alike through unless it normalised as well. Keeping visibleName for comparisons leaves the user's text as it was entered and puts the refusal in the function that already reports name problems.

The order of the tests needs care. nameTaken stays as it is and runs before the new search, so an ordinary duplicate keeps its present message. If the list holds both "Short " and "Short", entering "Short" for a new format still gives the plain text that the name is already in use. Only when nameTaken finds nothing does findLookAlike run. It returns the entry rather than a bool, so that the message can say which format is meant. With trailing blanks, a message that quoted only the entered name would leave the user wondering what is wrong with it.

Take a list with one format named "Short" and a new format named "Short " at index -1. Today the reserved comparison fails, nameTaken sees a text with one more character, and the result is std::nullopt. With the change, visible is "Short", findLookAlike returns the existing entry, and the problem reads: The name "Short " looks the same as "Short", which is already in use. Please choose another name. Its caption is "Duplicate Name". The name " Default" also gives std::nullopt today, provided that no other format has it. It becomes "Default" in visible and gets the existing reserved message, which quotes the name as entered.

Names made only of blanks need a decision. visibleName makes them empty, so they match an unnamed entry, and the message calls that entry "(Default)" because it takes the text from altFormatComboText. If no other format is unnamed or blank, such a name still passes, just as an empty name passes this part of the check. altFormatComboText then has to treat both alike: for a name of two spaces it returns the two spaces today, which leaves the box looking empty, and it will return "(Default)". Names with anything visible in them come back unchanged, outer blanks included.

The menu has a related problem with tabs. menuText doubles ampersands and copies every other character, so "A\tB" goes into the menu with its tab. A Windows menu takes the text after a tab as the shortcut column, and B moves away from A. Since the comparison now says that "A\tB" and "A B" look the same, the menu should agree, so menuText writes a space for the tab. Other blanks are copied as they are, because they do no harm there.

One consequence reaches data that already exists. A list read from a file may already hold "Short" and "Short ", or a format named "(Default)". Checking either one with its name unchanged now reports a problem, so the user has to rename it before other changes to it are accepted. I think that is right, since the pair is ambiguous and the message says why. The entry's own index is skipped in findLookAlike, so changing only the spacing of a format's own name is not a clash with itself.

Tests should pin down a trailing blank, a doubled inner space and a no-break space against an existing name, and the exact message text for one of them. They should also cover " Default" and "(Default)" as reserved, a respaced name at its own index as accepted, and a list holding both spellings, where the plain duplicate message must win. For display, a blank name should give "(Default)" from altFormatComboText, and a name with a tab should reach the menu with a space.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// What the combo box shows for an entry without a visible name.
+constexpr std::string_view kUnnamedText = "(Default)";
+
+// The characters that show as a gap; '\xA0' is the no-break space of Windows-1252.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// The name as the user sees it: no blanks at the ends and one space for each run of blanks between
+// words. A name of blanks alone comes out empty. This is for comparisons only; the name is stored
+// as entered.
+std::string visibleName(std::string_view name) {
+    std::string visible;
+    bool gap = false;
+    for (char c : name) {
+        if (isBlank(c)) {
+            gap = !visible.empty();
+            continue;
+        }
+        if (gap)
+            visible += ' ';
+        gap = false;
+        visible += c;
+    }
+    return visible;
+}
+
 // A single ampersand in a menu underlines the next letter, so "R&D" has to become "R&&D" to show
 // as written.
 std::string menuText(const std::string& name) {
@@ -16,7 +43,8 @@
     for (char c : name) {
         if (c == '&')
             text += '&';
-        text += c;
+        // A tab would move the rest of the name to the menu's shortcut column.
+        text += c == '\t' ? ' ' : c;
     }
     return text;
 }
@@ -29,6 +57,24 @@
             return true;
     }
     return false;
+}
+
+// "Default" is the menu's entry for the list's own format, and the other text is what the combo box
+// shows for an unnamed entry. Expects a visible name.
+bool isReservedName(std::string_view visible) {
+    return equalTextNoCase(visible, "Default") || equalTextNoCase(visible, kUnnamedText);
+}
+
+// Another entry whose visible name equals the given one, or null. The entry at index is skipped, so
+// a name may change its own spacing.
+const AltFormatEntry* findLookAlike(const AltFormatList& formats, int index,
+                                    std::string_view visible) {
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (static_cast<int>(i) != index &&
+            equalTextNoCase(visibleName(textOrEmpty(formats[i].name)), visible))
+            return &formats[i];
+    }
+    return nullptr;
 }
 
 // A field that was never set is stored even when the new text is empty, and this counts as a
@@ -49,7 +95,8 @@
     if (format.empty())
         return AltFormatProblem{"Format may not be empty.", "Format Required"};
     std::string quoted(name);
-    if (equalTextNoCase(name, "Default"))
+    std::string visible = visibleName(name);
+    if (isReservedName(visible))
         return AltFormatProblem{"The name \"" + quoted +
                                     "\" is reserved and may not be used. Please choose another "
                                     "name.",
@@ -57,6 +104,12 @@
     if (nameTaken(formats, index, name))
         return AltFormatProblem{"The name \"" + quoted +
                                     "\" is already in use. Please choose another name.",
+                                "Duplicate Name"};
+    // This comes after the plain duplicates, so that they keep the simpler message.
+    if (const AltFormatEntry* other = findLookAlike(formats, index, visible))
+        return AltFormatProblem{"The name \"" + quoted + "\" looks the same as \"" +
+                                    altFormatComboText(*other) +
+                                    "\", which is already in use. Please choose another name.",
                                 "Duplicate Name"};
     return std::nullopt;
 }
@@ -73,7 +126,9 @@
 }
 
 std::string altFormatComboText(const AltFormatEntry& entry) {
-    return hasText(entry.name) ? *entry.name : "(Default)";
+    // A name of blanks alone would leave the box looking empty, so it counts as no name.
+    const std::string& name = textOrEmpty(entry.name);
+    return visibleName(name).empty() ? std::string(kUnnamedText) : name;
 }
 
 ListFormatMenu listFormatMenu(const AltFormatList& formats, int chosen) {
